The SFML baseline measures only one way of drawing the picture: every quad packed into one sf::VertexArray. Many SFML programs instead give each picture its own sf::Sprite and draw them one at a time, and the bench has no figure for that.

Add a case that draws the same background and placements as separate sprites, set up again each frame, at 200 and 1000 sprites, under the same conditions as the present case. It should save its own shots, so that the two pictures can be compared. The present case keeps its name, sprite counts and shot names.

The SFML baseline today is a single case, SfmlVertexArray, registered for 200 and 1000 sprites. It builds one sf::VertexArray of `6 * (placements.size() + 1)` vertices and hands it to drawFrame, so the whole picture reaches SFML as one batch. That is the fast way to use the library. A program that keeps an sf::Sprite per object and calls draw on each one pays for a separate draw every time, and nothing here shows what that costs.

The difference in shape is large. At 200 sprites the present case fills 1206 vertices, six for each placement and six for the background, in one array. Drawn as sprites, the same picture takes 201 draw calls. At 1000 sprites it is 6006 vertices in one array against 1001 calls. A reader comparing the engine with SFML needs both figures, because the batched one is the harder target and the sprite one is closer to what simple code does.

The setup has to be identical for the comparison to mean anything: same target size, same smoothed atlas, same placements, one untimed frame first, then the timed loop. Copying SfmlVertexArray would give that on day one, but the two bodies could drift apart later. I therefore turn the existing body into timeCase, which takes the shot prefix and the drawing function, and leave SfmlVertexArray as a thin wrapper. A template parameter suits the drawing function better than std::function, since it adds no type-erased call inside the timed loop. A flag on the benchmark would also work, but an extra argument would alter the existing case's reported name, which saved results may be matched on.

The vertex array moves into the wrapper, because the sprite case has no use for it. Its size now comes from `state.range(0)` instead of `placements.size()`. These agree, since placeSprites is documented to return `count` placements and timeCase passes it that same argument. The array is now constructed before the display check, which is harmless: sf::VertexArray is just a list of vertices in memory and needs no GL context.

The sprite version must match the Placement convention: y measured up from the bottom of the canvas, and degrees turning clockwise about the centre. SFML's setRotation is clockwise on screen too, so the angle passes straight through and only y needs flipping. Take x 100, y 140, scale 0.5 and 90 degrees. The position becomes (100, 500) on the 640-high canvas, and the origin (60, 60) is the middle of a 120-pixel frame. The sprite's top-left corner starts 30 left of and 30 above the centre, and the turn carries it to (130, 470), the upper right, as a clockwise quarter turn should.

Sprites take their texture part as an sf::IntRect, while backgroundRect and frameRect return float rectangles. They are described as parts of the atlas in pixels, so I expect whole numbers and convert directly; a fractional edge would be truncated, and that is worth checking in the atlas code. I also rely on each frame being kFrameSize on a side, because a sprite's size comes from its texture part. Building each sf::Sprite inside the frame is deliberate: it repeats the transform work every frame, in keeping with the vertex case, whose vertices are worked out again each time.

Both cases finish a frame through waitForDrawing, so neither is timed merely for queuing its work. The vertex case keeps the "sfml-" prefix and still saves "sfml-200" and "sfml-1000", while the new one saves "sfml-sprites-200" and "sfml-sprites-1000". Without an X display, each case reports the same skip message, because that check sits in the shared function.

The useful check is the shots themselves. With a shots directory given, an image diff between "sfml-200" and "sfml-sprites-200" should show at most small rounding differences along turned edges, since the two paths compute their corners with separate arithmetic. A sprite turned the wrong way, mirrored vertically or off its centre would stand out at once. The benchmark listing should show the old names unchanged beside the two new entries.

@@ -1,5 +1,6 @@
-// The second baseline: the same picture drawn by SFML, every quad in one
-// sf::VertexArray into an sf::RenderTexture. The vertices are worked out
+// The second baseline: the same picture drawn by SFML into an
+// sf::RenderTexture, once with every quad in one sf::VertexArray and once
+// with an sf::Sprite drawn for each. The vertices or sprites are worked out
 // again each frame, as a game whose sprites move would have to.
 #include "Picture.h"
 #include "Shots.h"
@@ -93,6 +94,28 @@
     waitForDrawing(target);
 }
 
+sf::IntRect toIntRect(const engine::Rect& part)
+{
+    return sf::IntRect(sf::FloatRect(part.getMinX(), part.getMinY(), part.size.width, part.size.height));
+}
+
+void drawSprites(sf::RenderTexture& target, const sf::Texture& atlas, const std::vector<Placement>& placements)
+{
+    target.clear(sf::Color::Black);
+    target.draw(sf::Sprite(atlas, toIntRect(backgroundRect())));
+    for (const Placement& placement : placements) {
+        sf::Sprite sprite(atlas, toIntRect(frameRect(placement.frame)));
+        sprite.setOrigin(kFrameSize / 2.0f, kFrameSize / 2.0f);
+        sprite.setScale(placement.scale, placement.scale);
+        // SFML turns sprites clockwise on screen, as placements are.
+        sprite.setRotation(placement.degrees);
+        sprite.setPosition(placement.x, kCanvasHeight - placement.y);
+        sprite.setColor(sf::Color(255, 255, 255, placement.alpha));
+        target.draw(sprite);
+    }
+    waitForDrawing(target);
+}
+
 engine::Image toImage(const sf::Image& image)
 {
     engine::Image copy;
@@ -110,7 +133,9 @@
     return "SFML OpenGL on " + std::string(name ? reinterpret_cast<const char*>(name) : "unknown");
 }
 
-void SfmlVertexArray(benchmark::State& state)
+// Times `draw`, which makes one whole frame, with the setup every case shares.
+template <typename Draw>
+void timeCase(benchmark::State& state, const std::string& shotPrefix, Draw draw)
 {
     if (!holdXDisplay()) {
         state.SkipWithError("SFML needs an X display for its GL context: run under xvfb-run -a");
@@ -128,21 +153,35 @@
     atlas.loadFromImage(image);
     atlas.setSmooth(true);
     const std::vector<Placement> placements = placeSprites(static_cast<int>(state.range(0)));
-    sf::VertexArray vertices(sf::Triangles, 6 * (placements.size() + 1));
 
-    drawFrame(target, vertices, atlas, placements);
+    draw(target, atlas, placements);
     if (shotsWanted()) {
-        saveShot("sfml-" + std::to_string(state.range(0)), toImage(target.getTexture().copyToImage()));
+        saveShot(shotPrefix + std::to_string(state.range(0)), toImage(target.getTexture().copyToImage()));
     }
     for (auto _ : state) {
-        drawFrame(target, vertices, atlas, placements);
+        draw(target, atlas, placements);
     }
     state.SetLabel(glRenderer(target));
     target.setActive(false);
 }
 
+void SfmlVertexArray(benchmark::State& state)
+{
+    sf::VertexArray vertices(sf::Triangles, 6 * (static_cast<std::size_t>(state.range(0)) + 1));
+    timeCase(state, "sfml-", [&vertices](sf::RenderTexture& target, const sf::Texture& atlas,
+                                         const std::vector<Placement>& placements) {
+        drawFrame(target, vertices, atlas, placements);
+    });
+}
+
+void SfmlSprites(benchmark::State& state)
+{
+    timeCase(state, "sfml-sprites-", drawSprites);
+}
+
 } // namespace
 
 BENCHMARK(SfmlVertexArray)->ArgName("sprites")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SfmlSprites)->ArgName("sprites")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench
